After a cheque print, nothing tells the user which cheque numbers were used. Numbers are counted up from the start number and compared with the table for the first row alone, so a gap in the table puts a different number on the stub than the one registered, without notice. After a run on the printer, the printing window's message memo should give the number range, the sheet count and the total amount, and should name the first ten cheques whose numbers differ, with a count if there are more. If the printer fails, the memo should say so with the same range, count and total. Previews stay silent.

The number on each cheque does not come from its row. `TkRepBeforePrint` sets `TktSeqNo` from `TktSeqText`, the body's before-print handler turns the counter into text padded to `TktSeqWidth`, and `TkRep_BodyAfterPrint` advances it when the band was printed. The table's own number is compared with the start number for the first row, and the comment there says outright that the rest relies on the rows being in unbroken number order.

That reliance is the weak point. If a number is missing from the table, because a cheque was spoiled or a row was filtered out, each later stub carries a number that disagrees with its row. Nothing in the handlers notices this, and the user is left to compare the paper with the register by hand.

Take a start number of "0098" and three rows registered as 0098, 0099 and 0101, with amounts of 1000, 2500 and 300. The first-row comparison passes, and the stubs read 0098, 0099 and 0100. Today the run ends there, and the third cheque disagrees with its row without a word.

With the change the stubs are the same, but the memo receives two lines. The first is "支票已列印：0098 ~ 0100，共 3 張，合計 3,800", assuming the money format has no decimals. The second begins "票號不符：印出 0100，登記 0101" and ends with the payee. If the third row is registered as 0100 instead, the first line is the same and the second one does not appear.

I considered refusing to print when the rows have a gap, or printing each row's own number. Refusing would stop print jobs that go through today, and a gap may be deliberate when the stock itself is numbered without one. Printing the row's number would give up the running counter, which is the documented behaviour of this form. Telling the user afterwards leaves the paper as it is and supplies the missing information.

The message memo is the right place for it. `TRepHost` describes `HostMsg` as where forms report what they did, and `CurrentRepHost()` gives the window that is printing. A dialog would interrupt every successful print, and tests that run the form would probably have to answer it. When no host is installed, the lines are simply not written.

The timing comes from the report class. Its `afterPrint` callback is raised after a printer run that printed pages, so neither a preview nor a PDF run writes to the memo. A preview followed by a print from it produces one set of lines, at the moment sheets have really been used. The consequence is that a gap is not announced while the user is still looking at the preview; I accept that, because a preview uses up no stock.

The same class has `printFailed`, raised when the device refuses the pages after layout. A failure can leave the user unsure how much of the stock went through, so that case gets its own line with the range, count and total that were laid out, plus a request to check the cheques used. I leave the list of differing numbers out there, since it is not certain which cheques exist on paper.

The collecting is split between the two band handlers. The before-print handler already has the padded number and the row at hand, so it stores the printed number, the table's number, the payee and the amount. The after-print handler counts that cheque when `printed` is true, next to the existing increment of `TktSeqNo`. This way the tally follows the same rule as the counter, and it does not depend on where the dataset's cursor stands once the band is done.

The collected values have to start afresh for each run, because printing from a preview lays the report out a second time. `TkRepBeforePrint` already restarts the counter for that very reason, so the tally is cleared in the same place. Without this, a preview of three cheques followed by a print would report six sheets and twice the total.

The class declaration has to stay as it is, so the tally lives at file scope in the unnamed namespace. Reports run on the UI thread, and each run clears the tally before it places a band, so one instance is enough. The callbacks read it after layout has finished, when nothing else is filling it.

One missing number shifts all the cheques after it, so a long run could flood the memo with lines that repeat the same fact. I list the first ten and, when there are more, add a line with the full count. With exactly ten differing cheques the extra line does not appear, because the condition compares the count with the length of the list. The comparison is made on text, as the first-row check does, so leading zeros count here too. A row without a number is shown as 空白, so that the line does not have a puzzling gap in the middle.

For a single cheque the range shrinks to one number, so the line does not read "0098 ~ 0098". The total goes through `FormatMoney` with the program's current money format, which keeps it consistent with the configured decimals. The amount in words still gets the same value; I just read the field once into a local, since both uses need it.

A test should install a host that records `HostMsg`, print to a PDF-backed printer and check the lines for an unbroken table, for one with a gap, and for a single cheque. It should also run a preview and then a print, and expect the count of one run. Ten and eleven differing rows pin the limit, and a refusing device should give the failure line alone. A recording host in an existing test would now see additional lines after a printer run, so any check there that the memo stays empty still has to be looked for.

@@ -4,11 +4,14 @@
  * events; PrintCheques sets the paper, checks the starting number against the table and binds the
  * data before printing. The cheque number comes from a running counter: it is reset when the
  * report starts, formatted before each band and advanced after a band that was printed. Texts that
- * are not plain fields are filled in just before the band prints.
+ * are not plain fields are filled in just before the band prints. After a run on the printer the
+ * message memo of the printing window gets the numbers used, the sheets, the total and the cheques
+ * whose printed number is not the one in the table.
  */
 #include "printing/TkRep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DmUnit.h"
 #include "data/TktRules.h"
@@ -32,6 +35,67 @@
 // Digits only: an empty text, a sign, a blank or a decimal point is refused.
 bool WholeNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// One cheque as the band prints it.
+struct PrintedCheque {
+  std::string printedNo;  // from the running counter
+  std::string tableNo;    // from the row
+  std::string payee;
+  double amount = 0;
+};
+
+// One number missing from the table shifts every later cheque, so the memo names only the first few.
+constexpr int kMaxListed = 10;
+
+// What a run has printed so far, for the lines in the message memo.
+struct ChequeRun {
+  PrintedCheque current;  // filled before the band prints, counted once it has printed
+  std::string firstNo;
+  std::string lastNo;
+  int count = 0;
+  double total = 0;
+  int differing = 0;                  // cheques whose printed number is not the row's
+  std::vector<PrintedCheque> listed;  // the first kMaxListed of them
+
+  void CountCurrent() {
+    if (count == 0) firstNo = current.printedNo;
+    lastNo = current.printedNo;
+    ++count;
+    total += current.amount;
+    if (current.printedNo == current.tableNo) return;
+    if (differing < kMaxListed) listed.push_back(current);
+    ++differing;
+  }
+};
+
+// The present run. One is enough: reports run on the UI thread, and every run starts by clearing it.
+ChequeRun ThisRun;
+
+// "0098 ~ 0100，共 3 張，合計 3,800"; a single cheque gives its number without a range.
+std::string RunSummary(const ChequeRun& run) {
+  std::string text = run.firstNo;
+  if (run.count > 1) text += " ~ " + run.lastNo;
+  return text + "，共 " + std::to_string(run.count) + " 張，合計 " + FormatMoney(run.total);
+}
+
+// Tells the printing window which cheques were used and where the numbers differ from the table.
+void TellPrinted(const ChequeRun& run) {
+  printing::TRepHost* host = printing::CurrentRepHost();
+  if (!host) return;
+  host->HostMsg("支票已列印：" + RunSummary(run));
+  for (const PrintedCheque& c : run.listed) {
+    const std::string tableNo = c.tableNo.empty() ? "空白" : c.tableNo;
+    host->HostMsg("票號不符：印出 " + c.printedNo + "，登記 " + tableNo + "，受款人 " + c.payee);
+  }
+  if (run.differing > static_cast<int>(run.listed.size()))
+    host->HostMsg("票號不符共 " + std::to_string(run.differing) + " 張，僅列出前 " + std::to_string(kMaxListed) + " 張");
+}
+
+// The device refused the pages: how many sheets went through is not known, so the user has to look.
+void TellFailed(const ChequeRun& run) {
+  if (printing::TRepHost* host = printing::CurrentRepHost())
+    host->HostMsg("支票列印失敗：" + RunSummary(run) + "，請核對已用支票");
 }
 
 }  // namespace
@@ -87,6 +151,9 @@
   TkRep.beforePrint = [this](report::Report&, bool& print) { TkRepBeforePrint(print); };
   body.beforePrint = [this](report::Band&, bool& print) { TkRep_BodyBeforePrint(print); };
   body.afterPrint = [this](report::Band&, bool printed) { TkRep_BodyAfterPrint(printed); };
+  // Both are raised for printer runs only, so a preview writes nothing to the memo.
+  TkRep.afterPrint = [](report::Report&) { TellPrinted(ThisRun); };
+  TkRep.printFailed = [](report::Report&) { TellFailed(ThisRun); };
   body.colour = report::kWhite;
 }
 
@@ -117,7 +184,8 @@
   tkt.First();
   // Compared as text, so leading zeros count: "123" does not match "000123". Only the first row is
   // checked; later numbers are counted up from it, which relies on the table's rows being in
-  // unbroken number order.
+  // unbroken number order. Rows that break the order still print with the counted number; the memo
+  // lines written after the print point them out.
   if (tkt.FieldByName(FldTktNo).AsString() != startNo) {
     ui::Dialogs().Message("起始票號 <> 第一筆票號");
     return;
@@ -135,7 +203,11 @@
 
 // Restarts the count from the kept text whenever the report begins, so a second run, such as
 // printing after a preview, does not carry on from the last number.
-void TTkRepForm::TkRepBeforePrint(bool&) { TktSeqNo = StrToIntDef(TktSeqText, 0); }
+void TTkRepForm::TkRepBeforePrint(bool&) {
+  TktSeqNo = StrToIntDef(TktSeqText, 0);
+  // The preview's cheques must not be counted again in the print made from it.
+  ThisRun = ChequeRun();
+}
 
 void TTkRepForm::TkRep_BodyBeforePrint(bool&) {
   TsTable& tkt = Dm->Tkt_;
@@ -155,7 +227,14 @@
   // Pads up to the typed width and never cuts: with width 3, 7 prints as 007 and 1000 stays 1000.
   if (static_cast<int>(no.size()) < TktSeqWidth) no.insert(0, TktSeqWidth - no.size(), '0');
   TkRep.Find<Label>("TkRep_TktNoLb")->caption = no;
-  TkRep.Find<Label>("TkRep_MnyWordLb")->caption = AmountInChineseWords(tkt.FieldByName(FldMny).AsFloat());
+  const double mny = tkt.FieldByName(FldMny).AsFloat();
+  TkRep.Find<Label>("TkRep_MnyWordLb")->caption = AmountInChineseWords(mny);
+  // Noted while the row is current; it is counted after the band, and only if the band printed.
+  PrintedCheque& cheque = ThisRun.current;
+  cheque.printedNo = no;
+  cheque.tableNo = tkt.FieldByName(FldTktNo).AsString();
+  cheque.payee = tkt.FieldByName(FldPayee).AsString();
+  cheque.amount = mny;
   const std::string due = tkt.FieldByName(FldDueDate).AsString();
   // The check keeps substr from throwing on a short date. "20240315" gives 2024, 03 and 15; an
   // empty date leaves the three labels blank.
@@ -167,5 +246,7 @@
 
 void TTkRepForm::TkRep_BodyAfterPrint(bool printed) {
   // A band that was not printed uses up no number, which keeps the count in step with the sheets.
-  if (printed) ++TktSeqNo;
-}
+  if (!printed) return;
+  ++TktSeqNo;
+  ThisRun.CountCurrent();
+}
